A wait on the server should last the configured limit from the moment our own bytes last left the machine, but today it can give up early. With a limit of a minute the send queue is examined only every seven and a half seconds, and bytes that leave in the final stretch before the deadline can go unnoticed, so a slow upload that is still moving may be called silent. Please make the limit hold to within about a second, including at the deadline itself. Waking up merely to examine the queue should not end the wait for the caller.

The limit of a wait that is not `whole` counts from its last progress, and bytes of the wait's own that leave the machine are one kind of progress. The system does not announce when they leave, so `check()` has to look: when `next_look_` is reached it asks `own_bytes_left()`, and if the answer is yes it counts the limit from the previous look. Everything therefore depends on when these looks happen, and the present schedule has two weaknesses.

The first is the distance between looks. `look_interval` gives an eighth of the limit, with 10 milliseconds as the floor and no ceiling. Because bytes that left count from the look before, the server loses up to one interval of its time. That rule is deliberately cautious, and I want to keep it, but the loss grows with the limit.

The second is the end of the wait. `next_look_` is set to `now + look_interval(limit_)` without regard to the deadline. The first look happens slightly after the clock starts, and each later one happens slightly after it was due, so the look that ought to coincide with the deadline tends to be due just after it. `wait()` sleeps until the earlier of the two times, so it wakes at the deadline, and `check()` may then find `now >= next_look_` false. It skips the look and returns `ran_out()`, although bytes may have left since the look before.

Take a limit of 8 seconds, which gives an interval of one second. Say the seventh interval ends with a look at 7.003 seconds, and own bytes leave at 7.5. The next look is due at 8.003, but the deadline is at 8.000. A wake-up at 8.001 skips the look and the wait fails half a second after the bytes left. With the next look capped at the deadline, the same wake-up looks, finds the bytes gone, counts from 7.003 and moves the deadline to 15.003.

Now take a limit of 600 seconds. The interval is 75 seconds at present. If the last own bytes leave at 74 seconds, the look at about 75 counts them from a look near the start, so the wait ends at about 600, roughly 526 seconds after the last byte. With looks at most a second apart, the bytes count from a look at about 73 seconds or later, and the wait ends about 600 seconds after that look.

For the interval I clamp an eighth of the limit between 10 milliseconds and one second. A smaller fraction, such as a thirty-second, would still let the loss grow with a long `timeout`. A fixed second would be far too coarse for the short limits that tests probably use. With the clamp, any limit up to 8 seconds keeps exactly the interval it has today, and longer limits get the ceiling. A look is one question to the system, so one per second costs next to nothing.

For the end of the wait I could add a second condition to `check()`, so that it also looks whenever the deadline has passed. Capping the time of the next look is simpler, because `now >= next_look_` then holds at the deadline by itself, and `wait()` needs no separate case. The order matters, though: the cap has to use the deadline after `count_from(previous)` has moved it. So I set `next_look_` after the look rather than before. A later call to `progressed()` only moves the deadline further away, so a capped look stays at or before it.

I do not count from `now` when a look finds bytes gone. That would lengthen the limit by up to an interval, and the comment in `check()` promises that it never runs longer than it says. Counting from the previous look keeps the promise, and with the ceiling the price is at most about a second as long as the looks happen on time. If the caller is busy elsewhere for a long while between calls, the previous look is correspondingly older, and the count is as cautious as it is now.

More frequent looks have a side effect. At present `wait()` returns as soon as it wakes for a look, so the caller runs libssh2 again although the socket is not ready. The header describes `wait()` as lasting until the socket is ready, the limit runs out or `at_most` has passed, and a look is none of these. So `wait()` now stays inside a loop: if `wait_socket` returned false and the sleep was bounded by the next look, it calls `check()` and sleeps again. Readiness, `at_most` and errors still end it, and so does the limit.

The loop must not stretch `at_most`, which callers probably rely on for keepalives. I measure the time spent since the wait began and subtract it, instead of computing an end time. The default is `milliseconds::max()`, and adding that to a time point would overflow, while subtracting a small duration from it is safe. The directions are read once before the loop, since no libssh2 call happens inside it. I move that computation into a small helper so that the loop stays readable.

A stop request also makes `wait_socket` return false. If that happens during a sleep bounded by a look, the `check()` in the loop takes the request and `wait()` returns the stop error itself, where today it returns success and leaves that to the caller's next check. The run ends the same way, one libssh2 call sooner. When no own bytes are queued, `wait()` returns after the wake-up as it does now. A `whole` wait never looks, so its behaviour does not change at all.

One consequence concerns libssh2's own 60-second limit on replies, which the header names `kLibssh2ReplyLimit`. It can only surface when libssh2 is called, so while own bytes are still queued and the socket stays quiet, it may now surface later than before. I think that is right, because this clock decides whether the server is still getting somewhere.

A test should pin down the deadline case: a peer that reads nothing until shortly before the limit, then drains some of the queue, after which the wait must outlive its first deadline. A second test should drain nothing and check that the wait still fails at the limit. A third should call `wait()` with an `at_most` that spans several looks while bytes stay queued, and check that it returns success after about that time and not at the first look. Short limits keep all three quick, since the interval there is still an eighth of the limit.

@@ -1,6 +1,7 @@
 #include "remote/wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,10 +13,31 @@
 
 namespace {
 
+// The bounds of the time between two looks at what has left the machine.
+// Bytes that left count from the look before, so the longest interval is
+// also the most that a look made on time can take from the limit.
+constexpr std::chrono::milliseconds kShortestLookInterval{10};
+constexpr std::chrono::milliseconds kLongestLookInterval{1000};
+
 // How often a wait looks at what has left the machine: often enough that
-// the limit, once bytes stop leaving, is not much longer than it says.
+// the limit, once bytes stop leaving, is not much shorter than it says.
 std::chrono::milliseconds look_interval(std::chrono::milliseconds limit) {
-  return std::max(limit / 8, std::chrono::milliseconds(10));
+  return std::clamp(limit / 8, kShortestLookInterval, kLongestLookInterval);
+}
+
+// When to look again after a look at `now`: an interval later, but at the
+// deadline at the latest, so that no wait runs out while bytes that left
+// since its last look go unnoticed.
+std::chrono::steady_clock::time_point look_after(std::chrono::steady_clock::time_point now,
+                                                 std::chrono::milliseconds limit,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  return std::min(now + look_interval(limit), deadline);
+}
+
+// The time from now until `until`, rounded up so that a sleep of that
+// length does not end before it.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
 }
 
 // Whether the system tells how much of what was sent is still queued: asked
@@ -26,6 +48,21 @@
     watch.send_queue_known = platform::bytes_acknowledged(*session.socket, 0).has_value();
   }
   return watch.send_queue_known.value_or(false);
+}
+
+// The directions in which a wait watches the socket.
+struct Directions {
+  bool inbound = false;
+  bool outbound = false;
+};
+
+// What libssh2's last call was blocked on, or reading where it names
+// nothing; with `outbound_too` also room to send.
+Directions directions_needed(const SshSession& session, bool outbound_too) {
+  const int blocked = libssh2_session_block_directions(session.handle());
+  const bool blocked_out = (blocked & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
+  const bool blocked_in = (blocked & LIBSSH2_SESSION_BLOCK_INBOUND) != 0;
+  return {.inbound = blocked_in || !blocked_out, .outbound = blocked_out || outbound_too};
 }
 
 }  // namespace
@@ -98,10 +135,11 @@
   const auto now = Clock::now();
   if (!waiting_.whole && now >= next_look_) {
     // Bytes that left since the last look left after it: the limit counts
-    // from there, so that it never runs longer than it says.
+    // from there, so that it never runs longer than it says. The next look
+    // depends on the deadline that this one leaves.
     const auto previous = std::exchange(last_look_, now);
-    next_look_ = now + look_interval(limit_);
     if (own_bytes_left()) count_from(previous);
+    next_look_ = look_after(now, limit_, deadline());
   }
   if (now < deadline()) return {};
   return std::unexpected(ran_out());
@@ -116,22 +154,25 @@
 
 Result<void> WaitClock::wait(std::chrono::milliseconds at_most, bool outbound_too) {
   if (auto ok = check(); !ok) return ok;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - Clock::now());
-  // Awake for the next look while bytes of the wait's own are on their way.
-  if (own_bytes_queued()) {
-    left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next_look_ - Clock::now()));
+  const auto began = Clock::now();
+  const Directions directions = directions_needed(session_, outbound_too);
+  for (;;) {
+    // Awake for the next look while bytes of the wait's own are on their way.
+    const bool looking = own_bytes_queued();
+    const auto left = time_until(looking ? next_look_ : deadline());
+    // Taken from `at_most`, not added to the time: its default is too large.
+    const auto allowed =
+        at_most - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - began);
+    auto ready =
+        platform::wait_socket(*session_.socket, directions.inbound, directions.outbound,
+                              std::max(std::min(left, allowed), std::chrono::milliseconds(1)));
+    if (!ready) return std::unexpected(RunError::system(ready.error()));
+    // A wake-up without readiness is harmless: the caller asks libssh2 again
+    // and comes back here, where the limit is checked anew. One that was only
+    // for a look is no news to the caller, and the wait goes on.
+    if (*ready || !looking || left >= allowed) return {};
+    if (auto ok = check(); !ok) return ok;
   }
-  const int directions = libssh2_session_block_directions(session_.handle());
-  const bool blocked_out = (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
-  const bool inbound = (directions & LIBSSH2_SESSION_BLOCK_INBOUND) != 0 || !blocked_out;
-  const bool outbound = blocked_out || outbound_too;
-  // A wake-up without readiness is harmless: the caller asks libssh2 again
-  // and comes back here, where the limit is checked anew.
-  auto ready =
-      platform::wait_socket(*session_.socket, inbound, outbound,
-                            std::max(std::min(left, at_most), std::chrono::milliseconds(1)));
-  if (!ready) return std::unexpected(RunError::system(ready.error()));
-  return {};
 }
 
 }  // namespace encship
